The panel conversion tests leave several documented rules loosely pinned. The only slider range that does not start at 0 is the empty one, and the only time scale listed between two slider positions reads the same whether it is rounded or truncated. No timing distinguishes cutting below a tenth of a microsecond from rounding there, and no resolution text has a number on just one side of its separator. Please cover these cases, along with resolutions taller than they are wide, so that a wrong conversion fails a test instead of showing a wrong value in the panel.

The expectations here are mostly convenient values, and convenient values often agree with a wrong formula as well as with the right one. The header states the rules precisely: a fraction is measured from the minimum, a time scale shows at its nearest position, a timing is cut to tenths of a microsecond, and a resolution needs two numbers. I want at least one input for each rule where a plausible mistake gives a different answer.

The slider checks next to the empty-range one use 0 as their minimum, with maximums of 40 and 200. With a minimum of 0, dividing the value by the maximum gives the same result as the documented formula. The range from 5 to 45 separates the two: position 15 must give 10 / 40, which is 0.25, while the careless version gives 15 / 45, about 0.333. In the other direction, fraction 0.25 must give 15, and forgetting to add the minimum would give 10.

I put these ranges in a small table and check both directions from the same row, because each row is an exact pair. The range from -50 to 50 adds negative positions, so 0.25 maps to -25 and 0.5 maps to 0. I choose fractions that a float holds exactly, since FractionToSlider truncates and an inexact product could fall just below the intended integer. For the same reason I avoid a general round trip over every position in a range: the header does not promise one. A single separate check, 0.999f between 10 and 20, confirms that about 19.99 becomes 19 when the range starts away from 0.

The empty range also deserves a little more. Today the value equals both bounds, so the numerator is 0 as well as the denominator. A value of 7 with both bounds at 5 still has to give 0, because the header promises 0 for an empty range without any condition on the value. In the opposite direction, any fraction of an empty range adds nothing to the minimum, so 0.75f must give 5.

In the time-scale table, 0.333 is the one scale that lies between two positions, and it expects 33. Truncating 33.3 also gives 33, so that row says nothing about rounding. A scale of 0.336 must show at 34, where truncation would give 33, and 0.996 must show at 100 rather than 99. Near the bottom, 0.007 goes up to 1 and 0.004 goes down to 0, which also rules out always rounding up. I stay away from exact halves, because the header does not settle ties. Each row also needs its text, and I keep the scales to at most three significant digits, the most that the present rows use.

The timing cases have the opposite weakness: the rule is to cut, but the present inputs cannot tell that from rounding. For 0.123456789 seconds, cutting gives 123.4567 ms and rounding gives 123.4568 ms, and both print as "123.457 ms" at six digits. With 0.01234569 seconds the dropped part is nine tenths of the last unit, so cutting gives "12.3456 ms" and rounding would give "12.3457 ms". Likewise 0.0012345678 must give "1.2345 ms", and 0.00000019 must give "0.0001 ms" rather than "0.0002 ms". I add 12.3456789 seconds as well, where six significant digits leave one decimal: "12345.7 ms".

The rejected resolution texts include a lone number without a separator, an empty text and "axb", but none with a number on one side and nothing usable on the other. "1024x", "x768", "1024xb" and "ax768" each hold one number, so the documented answer is false for all four. The accepted rows are all wider than tall, so I add "600x800" and "768x1024" to show that such an order is not required. I leave out three numbers and a zero height, because the header does not spell out either case.

These cases fit the loops that already exist, apart from the slider ranges, which get their own test because they need a minimum and a maximum per row. Nothing that is checked today is loosened. I derive every expectation from the header's wording, so the conversions themselves should need no change.

@@ -13,6 +13,28 @@
   EXPECT_EQ(FractionToSlider(1.0f * 0.25f, 0, 40), 10);   // time scale 1 shows as 10
   EXPECT_EQ(FractionToSlider(0.999f, 0, 200), 199);       // truncated, not rounded
   EXPECT_FLOAT_EQ(SliderToFraction(5, 5, 5), 0.0f);       // an empty range divides by nothing
+  EXPECT_FLOAT_EQ(SliderToFraction(7, 5, 5), 0.0f);       // wherever the value lies
+  EXPECT_EQ(FractionToSlider(0.75f, 5, 5), 5);            // and it has one position
+}
+
+// A range need not start at 0: the fraction is measured from the minimum,
+// and the position is counted from it.
+TEST(PanelConversions, SliderRangesStartingOffZero) {
+  struct Case {
+    int minimum, maximum, position;
+    float fraction;
+  };
+  const Case cases[] = {
+      {5, 45, 5, 0.0f},      {5, 45, 15, 0.25f}, {5, 45, 45, 1.0f},
+      {-50, 50, -25, 0.25f}, {-50, 50, 0, 0.5f}, {-50, 50, 25, 0.75f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(SliderToFraction(c.position, c.minimum, c.maximum), c.fraction)
+        << c.position << " in " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(FractionToSlider(c.fraction, c.minimum, c.maximum), c.position)
+        << c.fraction << " of " << c.minimum << ".." << c.maximum;
+  }
+  EXPECT_EQ(FractionToSlider(0.999f, 10, 20), 19);  // about 19.99, truncated
 }
 
 // The time-scale slider reaches every scale the console takes, 0 to 100,
@@ -25,7 +47,10 @@
     const char* text;
   } cases[] = {{0.0, 0, "0x"},     {0.02, 2, "0.02x"}, {0.2, 20, "0.2x"},         {1.0, 100, "1x"},
                {4.0, 400, "4x"},   {8.0, 800, "8x"},   {100.0, 10000, "100x"},    {0.333, 33, "0.333x"},
-               {250.0, 10000, "250x"}, {-1.0, 0, "-1x"}};
+               {250.0, 10000, "250x"}, {-1.0, 0, "-1x"},
+               // Nearest, not truncated: past the half goes up, short of it goes down.
+               {0.336, 34, "0.336x"},  {0.996, 100, "0.996x"},
+               {0.007, 1, "0.007x"},   {0.004, 0, "0.004x"}};
   for (const Case& c : cases) {
     EXPECT_EQ(TimescaleToSlider(c.timescale), c.position) << c.timescale;
     EXPECT_EQ(TimescaleText(c.timescale), c.text);
@@ -43,7 +68,12 @@
     const char* text;
   };
   for (const Case& c : {Case{0.0123456, "12.3456 ms"}, Case{0.0, "0 ms"}, Case{1.5, "1500 ms"},
-                        Case{0.00000001, "0 ms"}, Case{0.123456789, "123.457 ms"}}) {
+                        Case{0.00000001, "0 ms"}, Case{0.123456789, "123.457 ms"},
+                        // What lies below a tenth of a microsecond is cut, not rounded.
+                        Case{0.01234569, "12.3456 ms"}, Case{0.0012345678, "1.2345 ms"},
+                        Case{0.00000019, "0.0001 ms"},
+                        // The six digits include those before the point.
+                        Case{12.3456789, "12345.7 ms"}}) {
     EXPECT_EQ(FormatTimingText(c.seconds), c.text) << c.seconds;
   }
 }
@@ -58,6 +88,11 @@
       {"1024x768", true, 1024, 768}, {"800x600", true, 800, 600}, {"x1024xx768x", true, 1024, 768},
       {"1024", false, 0, 0},         {"", false, 0, 0},           {"axb", false, 0, 0},
       {"0x600", false, 0, 0},        {"99999999x5", false, 0, 0},
+      // One number is not enough, whichever side lacks the other.
+      {"1024x", false, 0, 0},        {"x768", false, 0, 0},
+      {"1024xb", false, 0, 0},       {"ax768", false, 0, 0},
+      // Taller than wide is as good as wider than tall.
+      {"600x800", true, 600, 800},   {"768x1024", true, 768, 1024},
   };
   for (const Case& c : cases) {
     unsigned w = 0, h = 0;
